Switching to a screen whose data sets are still waiting to open is tedious when the database server does not answer. The clerk declines for one data set, then waits just as long and answers the same question for the next one on that server. Meanwhile the pointer gives no sign that the program is waiting.

Once the clerk declines for a silent server, the other waiting data sets with the same connection string should stay closed without being tried until the screen is shown again. While a data set is being opened, at creation or at a switch, the pointer should show the wait cursor.

The loop over `waiting` goes through the data sets that stayed closed earlier and calls `openOfferingRetry` on each one that is not active. When the call returns false, the data set goes back into `m_waitingForFile` and the loop moves on to the next one as if nothing had been learned. For a locked file that is reasonable, because the next attempt fails or succeeds at once. For a server that does not answer, the next attempt probably runs into the same timeout and ends in the same question.

Creation already recognises this problem. The comment above `g_declinedAtCreation` says that after one refusal every later data set would wait as long again, each with its box, and that a locked file is asked about anew. The loop that runs when a screen is shown has no counterpart. It does not even pass the optional `noAnswer` argument, so it cannot tell a silent server from a locked file.

Reusing `g_declinedAtCreation` would be the shortest route, but it is the wrong one. That flag belongs to the phase begun by `startCreation`, and `openingDeclined` reports it to the application's start-up code, so setting it from a later screen switch would change what it means. I keep the memory local to one pass instead. The next time the screen is shown, the list starts empty and the server gets another chance, which is what a clerk expects after the server has come back.

A plain boolean for the pass would also hold back data sets that read from somewhere else. I therefore remember the `connectionString()` of each data set declined for lack of an answer, and skip a later one only when its string is equal. The comparison is exact, so two different spellings of the same server count as two and the clerk is asked once for each. That errs on the side of trying, which seems the safer mistake. I expect data sets of one screen to share their string, but that should still be checked.

Take three waiting data sets that all name one silent server, with the clerk declining each time. Today the loop calls `openOfferingRetry` three times, which means three waits and three questions, and all three end up in `m_waitingForFile`. With the new loop the first call returns false with `noAnswer` true, the string is remembered, and the other two are put back untried. The list ends with the same three entries in the same order, after one wait and one question. If the second data set instead names a local file, it is still tried, and only the third is skipped.

The order of `m_waitingForFile` matters, because the comment in the loop's function relies on component order for masters and details. Skipped data sets are pushed back at their own turn, so the order holds. A data set that has become active in the meantime is still dropped from the list, as now. If the clerk chooses to retry and the server then answers, the call returns true, nothing is remembered, and the following data sets are tried normally.

One wait still remains, and during it the program looks frozen. `dataSet.open()` is called directly inside the `try`, so that is the place to show the wait cursor. I use a small scope guard rather than paired calls, since `open()` leaves by exception in exactly the case that matters. The guard lives inside the `try` block, so unwinding restores the pointer before the handler runs, and the question appears with the normal cursor. Every retry in the `for (;;)` loop sets it afresh. Both creation and screen switching probably come through this function, so both get the cursor.

A test should put several data sets with one connection string on a form, let the opening fail with `ServerNoAnswerError`, and count one question per showing, then one more at the next showing. A second case should mix in a data set with another connection string and see that it is still tried. A third should use `StoreBusyError` alone and still expect a question for each data set. It is also worth asserting that `QGuiApplication::overrideCursor()` is null while a question is recorded and after the form is shown.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -180,6 +182,15 @@
 // Declined once while the screens are made for a server that does not answer: every later
 // data set would wait as long again, each with its box. (A locked file is asked about anew.)
 bool g_declinedAtCreation = false;
+
+// Shows the wait cursor for as long as it lives: an open may wait long for its server.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 } // namespace
 
 void Form::startCreation() { g_declinedAtCreation = false; }
@@ -203,6 +214,7 @@
 {
     for (;;) {
         try {
+            const WaitCursor cursor; // gone again before a refusal is asked about
             dataSet.open();
             return true;
         } catch (const data::StoreBusyError& e) {
@@ -224,9 +236,24 @@
     // In component order, as at creation: a detail then finds its master open or not as there.
     std::vector<data::DataSet*> waiting;
     waiting.swap(m_waitingForFile);
-    for (data::DataSet* ds : waiting)
-        if (!ds->isActive() && !openOfferingRetry(*ds))
+    // Connection strings of the servers the clerk declined to wait for in this pass: another
+    // data set of the same one would wait as long again, so it stays closed untried until the
+    // form is next shown. (A locked file is asked about anew.)
+    QStringList declined;
+    for (data::DataSet* ds : waiting) {
+        if (ds->isActive())
+            continue;
+        if (declined.contains(ds->connectionString())) {
             m_waitingForFile.push_back(ds);
+            continue;
+        }
+        bool noAnswer = false;
+        if (openOfferingRetry(*ds, &noAnswer))
+            continue;
+        m_waitingForFile.push_back(ds);
+        if (noAnswer)
+            declined.push_back(ds->connectionString());
+    }
 }
 
 void Form::runCreateHandler(const std::function<void()>& handler)
